The whole-return walk checks the request the loopback service receives only for its signature and for the absence of the PIN. A correctly signed message with wrong or missing amounts would pass. The walk should also fail when the received message does not carry the home, mortgage interest, savings and gift threshold figures of this return.

After the send, the test asserts that there is one recorded request, that `CheckSignedRequest` reports `verified`, and that `kPin` does not occur in the body. None of these looks at what the message says. A signature is computed over whatever the program puts in the envelope, so it holds just as well for a return with the wrong figures. Any check of the message content elsewhere in the walk probably works on a message made anew from the saved return, and that says nothing about the bytes that reach the service.

I read the recorded body itself. `messageshape::Parse` already turns XML into a tree of `Element`, and `messageshape::ValueAt` looks up a path of local names below the first child of the element it is given. In the submission, that starting element is `ber:Bericht`, which wraps the return, so I need a small recursive search that finds it inside the SOAP envelope. I compare local names because the prefix may differ. A plain substring search for "60000" would be shorter, but it could match a different element and would not tie the amount to the bank account.

Suppose the signed message carries "6000" at `Box3/Bankrekening/Bedrag`. The present lines accept it, because the signature verifies and the PIN is absent. With the new lines, `ValueAt` gives "6000" where "60000" is expected, and the failure names the path. If the mortgage interest is left out altogether, `ValueAt` gives an empty text instead of "9000", which fails too. A correct message gives "300000", "9000", "60000" and "343", and passes.

A body that is not well-formed XML stops the test with the parser's message, and an envelope without a `Bericht` element stops it before the pointer is used. The search takes the first element of that name in document order. I expect only the wrapper to have that exact local name, but this still has to be checked against a real request. The existing signature and PIN checks stay in place.

@@ -17,6 +17,15 @@
 
 namespace realwalk {
 namespace {
+
+// The first element with the local name "Bericht" (the return message's root) in the tree of a
+// request's envelope; null when there is none.
+const messageshape::Element* BerichtIn(const messageshape::Element& element) {
+    if (element.name.substr(element.name.find(':') + 1) == "Bericht") return &element;
+    for (const messageshape::Element& child : element.children)
+        if (const messageshape::Element* found = BerichtIn(child)) return found;
+    return nullptr;
+}
 
 class WholeReturnWalk : public RealWalk {
 protected:
@@ -108,6 +117,19 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(CheckSignedRequest(requests[0].body).verified);
     EXPECT_EQ(requests[0].body.find(kPin), std::string::npos);
+    // The message received carries this return's figures: a signature holds over wrong ones too.
+    std::string error;
+    const auto envelope = messageshape::Parse(requests[0].body, &error);
+    ASSERT_TRUE(envelope) << error;
+    const messageshape::Element* const sent = BerichtIn(*envelope);
+    ASSERT_NE(sent, nullptr) << "no return message in the request";
+    const std::vector<messageshape::Carried> figures = {
+        {"Box1/EigenWoning/Woning/WOZWaarde", "300000"},
+        {"Box1/EigenWoning/RenteEnKosten/Bedrag", "9000"},
+        {"Box3/Bankrekening/Bedrag", "60000"},
+        {"PersoonsgebondenAftrek/Giften/Drempel", "343"}};
+    for (const messageshape::Carried& figure : figures)
+        EXPECT_EQ(messageshape::ValueAt(*sent, figure.path), figure.text) << figure.path;
 
     const auto printed = PrintToFile(1, "aangifte");
     ASSERT_TRUE(printed) << "no printout";
